The hot-key press test proves delivery only with no lock key on and with Caps Lock on. A program that loses presses while Num Lock is on, or while both locks are on, would still pass, although hot keys promise to work whatever those two keys say. Also, no press is ever sent for a combination that was let go, so a handler that still fires for one would go unnoticed. Please cover delivery in all four lock states, and cover presses after a combination is changed, unregistered or its target removed. The existing press test's name should match its wider scope.

The press test sends Ctrl+Alt+Z twice: once plainly and once with `Caps_Lock` pressed before and after it. It then sends Ctrl+Alt+Y and checks that the Z counter stays at 2. `kLockStates` lists four masks, namely 0, `LockMask`, `Mod2Mask` and both together, so the real presses exercise only the first two. The hot-key interface promises that a combination is taken whatever the state of Caps Lock and Num Lock, which makes the other two states worth pressing as well.

Probing grabs from a second connection is not a substitute for this. A probe shows that the server reserves the key for us, but not that the arriving event is matched to its target. An event sent while Num Lock is on carries `Mod2Mask` in its state. If the matching code stripped `LockMask` but forgot `Mod2Mask`, every grab would be in place and the press would still be dropped.

As an example, take a matcher with exactly that fault. Under the present lines, the plain press brings `zPresses` to 1, the Caps Lock press brings it to 2, and the test passes. Under the new lines, the third round presses `Num_Lock ctrl+alt+z Num_Lock`, the counter stays at 2 instead of reaching 3, and the expectation fails after its timeout with "Num_Lock" in its message.

I put the lock keys in an array beside `kLockStates`, in the same order, and loop over it. Writing out two more `session_->run` calls would also work, but each would repeat the rule that a lock key has to be pressed again afterwards. A small `press` helper in the fixture keeps that rule in one place. With an empty lock string the command only gains spare spaces, which the shell ignores. With both keys, each one is pressed once before and once after the combination, so both are off again for the next round.

Inside the loop I compare against the count taken before the press, not against a running expected total. One missed press then fails its own round and does not drag the later rounds down with it. The exact check survives at the end: `zPresses` must be 4 after the Y press, which catches both a duplicate delivery and a Y press that reaches the Z target. The test name mentions only Caps Lock, so it has to change to cover both lock keys.

The second gap concerns combinations that are no longer held. The interface says that a removed target's handler is never called again, and that registering a new combination first lets go of the old one. I want one test that covers the three ways of letting go: registering another combination for the same target, `unregisterKey` and `removeTarget`. Each gets its own counter, so a failure shows which path is at fault.

Showing that something does not happen usually invites a fixed sleep, which is either slow or unreliable. A fourth target that keeps Ctrl+Alt+X avoids that. All four combinations go out in one xdotool command with X last, and the server reports them to the connection in order. Once the X handler has run, any wrong report of Z, Q or W has already been handled. If removal left W's grab and handler alive, `removedPresses` would be 1 by then and the check for 0 would fail. The changed target holds Y afterwards, and I deliberately do not press Y, so its counter must also be 0.

The new presses rely on xdotool finding a `Num_Lock` key on this server's keyboard. The comment on `kLockStates` already takes Num Lock to be `Mod2Mask` here, so the key is probably there, and it is toggled just as Caps Lock is today. Only the tests change: the hot-key code should satisfy these checks as it stands, because they follow from what its interface already promises.

@@ -28,6 +28,8 @@
 // Every combination of Caps Lock and Num Lock; a hot key counts as held only when it is grabbed
 // under each of these four extra masks, since X matches a grab's modifiers exactly.
 constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};  // Num Lock is Mod2 here
+// The keys, as xdotool names them, that switch on each of kLockStates, in the same order.
+constexpr const char* kLockKeys[] = {"", "Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"};
 
 // Built on the first call and kept for the whole process; argc and argv are static because
 // QCoreApplication keeps referring to them, and the loop is destroyed before the application at
@@ -106,6 +108,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+  }
+
+  // xdotool runs inside the session, so its key events reach the grabs held by ours_. The lock
+  // keys are pressed before and after the combinations, so that they are on for these and off
+  // again for the next call.
+  void press(const std::string& combinations, const std::string& lockKeys = "") {
+    session_->run("xdotool key " + lockKeys + " " + combinations + " " + lockKeys);
   }
 
   static XSession* session_;
@@ -197,7 +206,7 @@
   EXPECT_TRUE(freeInEveryLockState(XK_q, ControlMask | Mod1Mask)) << "held after the hot keys went";
 }
 
-TEST_F(X11InstanceTest, APressReachesItsTargetWhateverCapsLockSays) {
+TEST_F(X11InstanceTest, APressReachesItsTargetWhateverTheLockKeysSay) {
   X11HotKey hotKeys(*ours_);
   int zPresses = 0, yPresses = 0;
   const int z = hotKeys.addTarget([&] { ++zPresses; });
@@ -205,16 +214,40 @@
   ASSERT_TRUE(hotKeys.registerKey(z, 'Z', kCtrlAlt));
   ASSERT_TRUE(hotKeys.registerKey(y, 'Y', kCtrlAlt));
 
-  // xdotool runs inside the session, so its key events reach the grabs held by ours_.
-  session_->run("xdotool key ctrl+alt+z");
-  EXPECT_TRUE(serveUntil([&] { return zPresses == 1; }, 5000));
-  // Caps Lock is pressed again after the combination, so it is off for the presses that follow.
-  session_->run("xdotool key Caps_Lock ctrl+alt+z Caps_Lock");
-  EXPECT_TRUE(serveUntil([&] { return zPresses == 2; }, 5000)) << "not taken with Caps Lock on";
-  session_->run("xdotool key ctrl+alt+y");
+  for (const char* lockKeys : kLockKeys) {
+    const int before = zPresses;
+    press("ctrl+alt+z", lockKeys);
+    EXPECT_TRUE(serveUntil([&] { return zPresses == before + 1; }, 5000))
+        << "not taken with these lock keys on: '" << lockKeys << "'";
+  }
+  press("ctrl+alt+y");
   EXPECT_TRUE(serveUntil([&] { return yPresses == 1; }, 5000));
-  // The Y press must not reach the Z target.
-  EXPECT_EQ(zPresses, 2);
+  // One press for each lock state; the Y press must not reach the Z target.
+  EXPECT_EQ(zPresses, 4);
+}
+
+TEST_F(X11InstanceTest, APressOfACombinationLetGoReachesNoTarget) {
+  X11HotKey hotKeys(*ours_);
+  int changedPresses = 0, unregisteredPresses = 0, removedPresses = 0, keptPresses = 0;
+  const int changed = hotKeys.addTarget([&] { ++changedPresses; });
+  const int unregistered = hotKeys.addTarget([&] { ++unregisteredPresses; });
+  const int removed = hotKeys.addTarget([&] { ++removedPresses; });
+  const int kept = hotKeys.addTarget([&] { ++keptPresses; });
+  ASSERT_TRUE(hotKeys.registerKey(changed, 'Z', kCtrlAlt));
+  ASSERT_TRUE(hotKeys.registerKey(unregistered, 'Q', kCtrlAlt));
+  ASSERT_TRUE(hotKeys.registerKey(removed, 'W', kCtrlAlt));
+  ASSERT_TRUE(hotKeys.registerKey(kept, 'X', kCtrlAlt));
+  // Z, Q and W are let go, each in its own way.
+  ASSERT_TRUE(hotKeys.registerKey(changed, 'Y', kCtrlAlt));
+  ASSERT_TRUE(hotKeys.unregisterKey(unregistered));
+  hotKeys.removeTarget(removed);
+
+  // Events arrive in order, so once X is seen, a wrong report of the others would be too.
+  press("ctrl+alt+z ctrl+alt+q ctrl+alt+w ctrl+alt+x");
+  EXPECT_TRUE(serveUntil([&] { return keptPresses == 1; }, 5000));
+  EXPECT_EQ(changedPresses, 0);
+  EXPECT_EQ(unregisteredPresses, 0);
+  EXPECT_EQ(removedPresses, 0);
 }
 
 // The first copy's window as this test makes it: a plain top-level window.
